WriteIconLibrary replaces NAME.NDX and then NAME.DAT as two independent writes. If the second write fails, it returns false, but the new index already stands beside the old data, so icon ids resolve to the wrong pictures. When writing fails, the library on disk should keep its earlier content. If the old data cannot be restored, the error text should say so. Someone opening a library while it is replaced should not get a new index with old data. Writing should also stop building complete copies of both files in memory. The bytes written for a given icon list stay the same.

WriteIconLibrary builds two strings, ndx and dat, holding the complete content of both files, and passes them one after the other to WriteFileAtomic. Each call is safe on its own, because a file is replaced whole or not at all. The pair has no such protection. Once the index has been replaced, a failure on the data file returns false and leaves the new index where it is.

That matters because the two files only make sense together. An index record holds an id and a record number, and the number is simply the position i in the icon list. Nothing in either file says which version of the other it belongs to, so a reader cannot detect a mismatch and shows whatever picture lies at that number.

Take a library that holds id 10 as record 0 and id 20 as record 1, and write it again with the two icons in the opposite order. If the data write fails on a full disk, the present code leaves an index that maps id 20 to record 0, while record 0 of the data is still the picture of id 10. Both icons are now swapped and the caller has only been told that the write failed. With the new code the disk-full error comes up while both targets are untouched, so id 10 is still record 0 with its own picture.

The main step is therefore to separate preparing the files from replacing them. AtomicFile already offers this: Open and Write fill a temporary file, Commit renames it, and the destructor removes a file that was never committed. WriteFileAtomic hides those stages, so I use AtomicFile directly, through a small LibraryFile class that both files share.

Writing both temporary files first is not quite enough. Commit syncs before it renames, and a file system that allocates space late may report a full disk only at the sync. If that happened on the second Commit, the first target would already be replaced. So Finish flushes and calls fsync through Fd() for both files before either Commit. The sync inside Commit then probably has little left to do.

I do not want that extra fsync to reject a directory that works today. EINVAL can mean that the file system does not support syncing, and EINTR only means that a signal arrived. In both cases Finish returns true and leaves the decision to Commit, which does its own sync. Any other errno is kept in sync_error_, because AtomicFile does not know about a call made from outside it.

After that, what remains is mostly the two renames, and their order matters. IconLibrary::Open opens the index first and the data second. If the writer renames the data first, a reader that gets the new index opens the data afterwards and finds the new data. With the present order, a reader can open the new index and then the old data. The opposite mix, an old index with new data, is still possible for a reader that opens between the two steps, and closing that window would need a change to the format. I note the dependency in Open so that nobody swaps the two calls casually.

Renaming the data first creates a case that I have to handle. Suppose NAME.NDX is a directory, so its rename fails. The present code fails on the index and never reaches the data. The new code has replaced the data by then, so it must undo that. LibraryFile::Commit opens the old target before the rename, and the descriptor keeps the old content readable afterwards. PutBack copies it through a fresh AtomicFile, or unlinks the new data file when there was none before.

I considered a hard link to the old data under a backup name. It would make the undo a plain rename, but some file systems refuse hard links, and a crash would leave a stray file in the library directory. An open descriptor leaves no name behind, and the copy is paid for only on the rare failure path. The restored file has the old content but the permissions of a newly created one, which is also what an ordinary replacement gives it.

PutBack can fail too, for instance when the disk has no room for the copy. ReadUpTo stops quietly on a read error, so PutBack compares the number of bytes it copied with SizeOf before it commits, and a partial copy is not renamed into place. If the old file could not be opened for a reason other than ENOENT, PutBack does not unlink anything and reports failure. In these cases the error text gets a suffix saying that the data file could not be put back, since the caller then has a mismatched pair and needs to know it.

Memory is the second reason to restructure. At the limit of 32768 icons, the dat string is 67108864 bytes and ndx is 262144 bytes, on top of the pictures that the caller already holds. LibraryFile gathers records in a block of 65536 bytes and writes it out when the next piece would not fit. The peak then no longer grows with the list, and the number of writes stays small.

The stored bytes must not change. Encode writes the id at offset 0, the use at 4 and the record number at 6, exactly like the present loop, and data4 still precedes data8. For three icons both versions give 24 bytes of index and 6144 bytes of data. An empty list still gives two empty files, because Open creates both temporary files even when there is nothing to append.

Error texts keep the form of path, colon and reason. The index is still opened first, so a missing directory names the .NDX path as it does now. The reason comes from AtomicFile::Error(), which is documented as the errno of the first failure, rather than from whatever errno holds after WriteFileAtomic has cleaned up. Callers pass the same arguments and check the same bool. The "./" rule for an empty directory is needed by both the reader and the writer, so I put it in one helper, LibraryDir.

A test should write a library, make a directory stand at NAME.NDX in place of the index, and write a different list. The call must return false with the .NDX path in the error, and NAME.DAT must have its earlier bytes. The same setup without a NAME.DAT beforehand must leave none behind. With a directory at NAME.DAT instead, the old index must survive. Finally, a list of more than 32 icons makes the data cross a block boundary, and reading every picture back checks that no bytes are lost or reordered there.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -18,9 +19,16 @@
 
 namespace {
 
+constexpr size_t kWriteBlock = 65536;  // bytes gathered per write of a library file
+
+// The directory of a library, ending in "/"; "" is the start directory.
+std::string LibraryDir(const std::string& dir) {
+  return dir.empty() ? std::string("./") : WithSlash(dir);
+}
+
 // Opens a library file read-only; makes it empty first when there is none. Never truncates.
 int OpenReadOnly(const std::string& dir, const std::string& file) {
-  const std::string d = dir.empty() ? std::string("./") : WithSlash(dir);
+  const std::string d = LibraryDir(dir);
   std::string path = FindExisting(d, file);
   if (path.empty()) {
     path = d + file;
@@ -63,6 +71,75 @@
   }
   return done;
 }
+
+// One file of a library being replaced. Records gather in a block and go from there to a
+// temporary file beside the target, which stays as it was until Commit.
+class LibraryFile {
+ public:
+  explicit LibraryFile(const std::string& path) : file_(path) { block_.reserve(kWriteBlock); }
+  ~LibraryFile() {
+    if (old_ >= 0) ::close(old_);
+  }
+  LibraryFile(const LibraryFile&) = delete;
+  LibraryFile& operator=(const LibraryFile&) = delete;
+
+  bool Open() { return file_.Open(); }
+
+  bool Append(const uint8_t* p, size_t n) {
+    if (block_.size() + n > kWriteBlock && !Flush()) return false;
+    block_.append(reinterpret_cast<const char*>(p), n);
+    return true;
+  }
+
+  // Writes the rest and syncs it, so that a full disk shows before any target is replaced.
+  bool Finish() {
+    if (!Flush()) return false;
+    // No sync on this file system, or a signal: Commit syncs again and has the last word.
+    if (::fsync(file_.Fd()) == 0 || errno == EINVAL || errno == EINTR) return true;
+    sync_error_ = errno;
+    return false;
+  }
+
+  // Renames the new file over the target; the old one stays open for PutBack.
+  bool Commit() {
+    old_ = ::open(file_.Target().c_str(), O_RDONLY | O_CLOEXEC);
+    had_none_ = old_ < 0 && errno == ENOENT;
+    return file_.Commit();
+  }
+
+  // After Commit: gives the target its earlier content again, or removes it if there was none.
+  bool PutBack() {
+    if (old_ < 0) return had_none_ && ::unlink(file_.Target().c_str()) == 0;
+    AtomicFile back(file_.Target());
+    if (!back.Open()) return false;
+    block_.resize(kWriteBlock);
+    off_t at = 0;
+    for (size_t got = kWriteBlock; got == kWriteBlock; at += static_cast<off_t>(got)) {
+      got = ReadUpTo(old_, block_.data(), kWriteBlock, at);
+      if (got > 0 && !back.Write(std::string_view(block_).substr(0, got))) return false;
+    }
+    return at == SizeOf(old_) && back.Commit();  // a read error ends the loop early
+  }
+
+  // The path and the reason of the first failure.
+  std::string Problem() const {
+    const int e = sync_error_ != 0 ? sync_error_ : file_.Error();
+    return file_.Target() + ": " + std::strerror(e != 0 ? e : EIO);
+  }
+
+ private:
+  bool Flush() {
+    if (!block_.empty() && !file_.Write(block_)) return false;
+    block_.clear();
+    return true;
+  }
+
+  AtomicFile file_;
+  std::string block_;
+  int old_ = -1;
+  bool had_none_ = false;
+  int sync_error_ = 0;
+};
 
 // The first of `n` index records at `r` holding `id`, or n.
 size_t FirstWithId(const uint8_t* r, size_t n, uint32_t id) {
@@ -92,10 +169,20 @@
   return rec;
 }
 
+// The reverse of Decode.
+std::array<uint8_t, kIndexRecordSize> Encode(const IconIndexRecord& rec) {
+  std::array<uint8_t, kIndexRecordSize> r{};
+  PutLe32(r.data(), rec.id);
+  PutLe16(r.data() + 4, rec.use);
+  PutLe16(r.data() + 6, static_cast<uint16_t>(rec.ptr));
+  return r;
+}
+
 }  // namespace
 
 bool IconLibrary::Open(const std::string& dir, const std::string& name) {
   Close();
+  // The index first: WriteIconLibrary replaces it last, so a new index never meets old data.
   ndx_ = OpenReadOnly(dir, name + ".NDX");
   dat_ = OpenReadOnly(dir, name + ".DAT");
   return ndx_ >= 0 && dat_ >= 0;
@@ -151,27 +238,32 @@
     if (error) *error = name + ": more than 32768 icons cannot be numbered";
     return false;
   }
-  std::string ndx, dat;
-  ndx.reserve(icons.size() * kIndexRecordSize);
-  dat.reserve(icons.size() * kIconRecordSize);
+  const std::string base = LibraryDir(dir) + name;
+  LibraryFile ndx(base + ".NDX");
+  LibraryFile dat(base + ".DAT");
+  const auto failed = [error](const LibraryFile& file) {
+    if (error) *error = file.Problem();
+    return false;
+  };
+  if (!ndx.Open()) return failed(ndx);
+  if (!dat.Open()) return failed(dat);
   for (size_t i = 0; i < icons.size(); ++i) {
-    uint8_t r[kIndexRecordSize];
-    PutLe32(r, icons[i].id);
-    PutLe16(r + 4, icons[i].use);
-    PutLe16(r + 6, static_cast<uint16_t>(i));
-    ndx.append(reinterpret_cast<const char*>(r), sizeof r);
-    dat.append(reinterpret_cast<const char*>(icons[i].data4.data()), icons[i].data4.size());
-    dat.append(reinterpret_cast<const char*>(icons[i].data8.data()), icons[i].data8.size());
-  }
-  const std::string d = dir.empty() ? std::string("./") : WithSlash(dir);
-  for (const auto& [file, bytes] :
-       {std::pair{name + ".NDX", &ndx}, std::pair{name + ".DAT", &dat}}) {
-    if (!WriteFileAtomic(d + file, *bytes)) {
-      if (error) *error = d + file + ": " + std::strerror(errno ? errno : EIO);
-      return false;
-    }
-  }
-  return true;
+    const IconSource& icon = icons[i];
+    const auto r = Encode({icon.id, icon.use, static_cast<int16_t>(i)});
+    if (!ndx.Append(r.data(), r.size())) return failed(ndx);
+    if (!dat.Append(icon.data4.data(), icon.data4.size()) ||
+        !dat.Append(icon.data8.data(), icon.data8.size()))
+      return failed(dat);
+  }
+  // Both files are complete on disk before either target is replaced. The data goes first: a
+  // reader that opens the new index then finds the data it belongs to.
+  if (!ndx.Finish()) return failed(ndx);
+  if (!dat.Finish()) return failed(dat);
+  if (!dat.Commit()) return failed(dat);
+  if (ndx.Commit()) return true;
+  failed(ndx);
+  if (!dat.PutBack() && error) *error += "; " + base + ".DAT could not be put back";
+  return false;
 }
 
 }  // namespace tess::display
